The live sound output counts dropped frames and short device reads, but it says nothing about them on the console. If sound stutters or goes missing, the log does not show whether the mix ran ahead of the device or the device ran dry, unless some code asks for the counters.

Please have the live output warn on stderr the first time either problem occurs after the device is opened. When the device is closed, it should print a one-line summary to stdout covering that opening alone. Waiting for the first sound must not be reported as a shortage. The counters from `SoundLiveStats` must keep their present meaning.

The live output already detects both ways it can go wrong. `Write` adds `frames - take` to `g_LiveStats.droppedFrames` when the ring is too full, and the device side adds one to `g_LiveStats.underruns` when `take < wanted`. Neither place prints anything, and `Finish` closes the device without a word. Somebody reading the console output of a run with bad sound therefore learns nothing about the cause, although the sink knew it at the time.

The two problems call for opposite remedies, so the log has to tell them apart. Dropped frames mean that the mix produced more than the device drained. Short reads mean that the device asked for sound that had not been mixed yet. I want one warning for each, printed while the program is still running, because a run that crashes or hangs may never reach `Finish`. I also want a closing line with the totals, because a single early warning does not say whether the trouble was brief or lasted for the whole session.

I do not want to build the closing line from `g_LiveStats`. `SoundLiveStats` is documented as counting since the device was created, and `SetFormat` can close and reopen the device during that time. Frames at 22050 Hz and frames at 44100 Hz would then be added together, and the sum could not be converted to a duration. A small set of counts that belongs to the sink, `m_Run`, avoids this. `Open` clears it in the block where it already resets `m_Read` and `m_Queued`, so each opening starts from zero. The global updates stay as they are, which keeps the public counters intact.

The underrun warning needs some care about where it is printed. The short read is discovered on the device's callback thread, and a blocking write to a terminal there could itself cause the next gap. So the callback only records the event, and the next `Write` prints the warning from the mixer's side. The cost is that the message appears when sound resumes and not at the moment it stops. If no further `Write` comes, the closing line still carries the count.

`Write` must not print while it holds `m_Lock` either, since the callback would have to wait for it. The present `lock_guard` lasts until the function returns, so I make it a `unique_lock` and release it before any output. The lock on the statistics gets its own scope and ends earlier still. The values to print are copied into `run` while `m_Lock` is held, so the messages cannot mix old and new counts.

Not every short read is a fault. Between opening the device and the first written frame there is nothing to play, and a warning about that would probably appear in nearly every run. `m_Run` therefore counts a short read only once `m_Run.written` is nonzero. `g_LiveStats.underruns` still counts the earlier ones, so the summary can show fewer short reads than `SoundLiveStats` does. That difference is intended, and a comment beside the count explains it.

Take a capacity of 4410 frames with 4000 queued and a write of 1024 frames. At present 410 frames are kept, 614 are added to `droppedFrames`, and the console stays silent. With the new lines the same 410 frames are kept and the same 614 counted, and if this is the first loss of the opening, stderr gets "Sound: the mix runs ahead of the device, 614 frames dropped". A second overflow only raises the total. Repeating the message would flood the log, because a mix that is ahead of the device is likely to overflow again and again.

For the other direction, suppose that sound has already been written, 300 frames are queued and the device asks for 1024. Today `underruns` goes up by one, and the size of the gap is not recorded. Afterwards `shortReads` also goes up by one and `silent` grows by 724, so the next `Write` reports 724 frames of silence if this is the first short read counted in the opening and no other comes in between. Recording the length matters because one count can stand for a gap of a few frames or for a whole callback.

In `Finish` the report goes right after `SDL_CloseAudioDevice`, which waits for the callback, so the numbers are final and can be read without the lock. A written frame has either been played or is still in the ring, so the played count is `m_Run.written - m_Queued` and needs no counter of its own. The early return on `m_Device == 0` ensures that a second `Finish` prints nothing more. I send the summary to stdout, since it is information and not a failure, and flush it so that it is not held back in a buffer.

A test should pin down that two overflowing writes in one opening give one warning, and that a reopening allows another. It should also check that short reads before the first write leave the summary at zero short reads while `SoundLiveStats` still counts them. A real device drains at its own pace, so such a test probably needs SDL's dummy audio driver and should avoid exact played counts.

@@ -39,7 +39,7 @@
     {
         // With no device open, frames are discarded and not counted as dropped.
         if (m_Device == 0) return;
-        std::lock_guard<std::mutex> hold(m_Lock);
+        std::unique_lock<std::mutex> hold(m_Lock);
         const size_t capacity = m_Ring.size() / m_Channels;
         // Worked example: capacity 4410 with 4000 queued leaves room for 410 frames. A 1024-frame
         // write keeps 410 and counts 614 as dropped.
@@ -52,10 +52,31 @@
             std::memcpy(&m_Ring[at], samples + f * m_Channels, m_Channels * sizeof(int16_t));
         }
         m_Queued += take;
-        std::lock_guard<std::mutex> stats(g_LiveStatsLock);
-        g_LiveStats.droppedFrames += frames - take;
-        g_LiveStats.queuedFrames = m_Queued;
-        g_LiveStats.maxQueuedFrames = std::max<uint64_t>(g_LiveStats.maxQueuedFrames, m_Queued);
+        const size_t dropped = frames - take;
+        // Each warning is printed once per opening of the device. Finish prints the totals.
+        const bool warnDropped = dropped > 0 && m_Run.dropped == 0;
+        const bool warnShort = m_Run.shortReads > 0 && !m_Run.shortWarned;
+        if (warnShort) m_Run.shortWarned = true;
+        m_Run.written += take;
+        m_Run.dropped += dropped;
+        m_Run.maxQueued = std::max<unsigned long long>(m_Run.maxQueued, m_Queued);
+        const RunCounts run = m_Run;
+        {
+            std::lock_guard<std::mutex> stats(g_LiveStatsLock);
+            g_LiveStats.droppedFrames += dropped;
+            g_LiveStats.queuedFrames = m_Queued;
+            g_LiveStats.maxQueuedFrames = std::max<uint64_t>(g_LiveStats.maxQueuedFrames, m_Queued);
+        }
+        // The lock is released before printing, so the callback never waits for the terminal.
+        hold.unlock();
+        if (warnDropped) {
+            std::fprintf(stderr, "Sound: the mix runs ahead of the device, %llu frames dropped\n",
+                         run.dropped);
+        }
+        if (warnShort) {
+            std::fprintf(stderr, "Sound: the device ran out of sound, %llu frames of silence played\n",
+                         run.silent);
+        }
     }
 
     void SetFormat(const WaveFormat& format) override
@@ -73,6 +94,13 @@
     {
         if (m_Device == 0) return;
         SDL_CloseAudioDevice(m_Device);   // waits for the callback to return
+        // The counts are final now and are read without m_Lock. A written frame was either played
+        // or is still in the ring.
+        std::printf("Sound: closed at %u Hz: %llu frames played, %zu left unplayed, %llu dropped, "
+                    "%llu short reads (%llu frames of silence), at most %llu of %zu queued\n",
+                    m_Rate, m_Run.written - m_Queued, m_Queued, m_Run.dropped, m_Run.shortReads,
+                    m_Run.silent, m_Run.maxQueued, m_Ring.size() / m_Channels);
+        std::fflush(stdout);
         m_Device = 0;
         // This balances the start done in Open. It is reached only when a device was opened,
         // because Open stops the service itself when opening fails.
@@ -91,6 +119,7 @@
             m_Ring.assign(static_cast<size_t>(m_Rate) * LIVE_QUEUE_MS / 1000 * m_Channels, 0);
             m_Read = 0;
             m_Queued = 0;
+            m_Run = RunCounts{};
         }
         // On either failure m_Device stays 0, so Write and Finish become no-ops.
         if (!dev::DesktopServiceStart(SDL_INIT_AUDIO)) {
@@ -144,13 +173,33 @@
         std::lock_guard<std::mutex> stats(g_LiveStatsLock);
         g_LiveStats.playedFrames += take;
         g_LiveStats.queuedFrames = m_Queued;
-        if (take < wanted) g_LiveStats.underruns += 1;
-    }
-
-    std::mutex m_Lock;               // the ring, between the mixer and the device's callback
+        if (take < wanted) {
+            g_LiveStats.underruns += 1;
+            // Reads before the first written frame only wait for the mix to begin, so m_Run leaves
+            // them out. Write prints the warning, because this is the device's own thread.
+            if (m_Run.written > 0) {
+                m_Run.shortReads += 1;
+                m_Run.silent += wanted - take;
+            }
+        }
+    }
+
+    // What happened since the device was last opened, in frames of that opening's rate. The counts
+    // of SoundLiveStats run on when a new format reopens the device.
+    struct RunCounts {
+        unsigned long long written = 0;      // frames that went into the ring
+        unsigned long long dropped = 0;      // frames that did not fit
+        unsigned long long shortReads = 0;   // reads the ring could not fill, once sound had begun
+        unsigned long long silent = 0;       // frames of silence those reads played
+        unsigned long long maxQueued = 0;
+        bool shortWarned = false;            // the warning about short reads was printed
+    };
+
+    std::mutex m_Lock;               // the ring and m_Run, between the mixer and the callback
     std::vector<int16_t> m_Ring;
     size_t m_Read = 0;               // frame index of the oldest queued frame
     size_t m_Queued = 0;             // frames queued
+    RunCounts m_Run;
     uint32_t m_Rate = 22050;
     uint32_t m_Channels = 2;
     SDL_AudioDeviceID m_Device = 0;
